When the checks that compare the embedded asset tables with the folders on disk fail, they say too little. A changed file is reported only as "content differs from the file", differing path lists are dumped as two long lists, and the first missing or undecodable file stops the comparison of the rest. We want a failure to name the paths that are missing, extra or out of order, to say where a file's content first differs, and to go on to the remaining files. The checks must stay as strict as now, and the failure messages need cases of their own.

The checks on the embedded tables decide correctly whether a table matches its folder, but they explain a mismatch poorly. The need is for better failure output, so I want to improve what the checks say without touching what they accept.

The first weak point is the path comparison, `EXPECT_EQ(in_table, on_disk)`. GoogleTest prints both vectors when they differ, but it cuts a container off after its first 32 elements. With a front end of some size, the path that matters may sit behind the cut. Even when it does not, somebody has to compare two long lines by eye to find one name.

The second weak point is the content comparison. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two whole files. The price is that the failure says only that the content differs. Whether the file is truncated, has a different line ending at the top or is an entirely different file, the report reads the same.

The third weak point is control flow. Inside both loops, `ASSERT_NE(entry, nullptr)` and `ASSERT_TRUE(bytes.has_value())` are fatal. In `expect_table_holds_exactly` the first missing or undecodable file leaves the helper, and in the staged-files test it leaves the test itself. Files later in the order are then not compared, so a problem affecting five files can take five runs to uncover.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I prefer that to appending more text with `<<` at each call, because the lookup, decoding and comparison are written out twice today and would need the same explanation twice. The leading `::` is necessary, since a plain `testing` inside this namespace means the project's own `veyra::testing`.

For content I add `same_text`. It first compares the texts with `==`, so success means exactly what it means now. On failure, `std::mismatch` in its four-iterator form finds the first difference, and the message gives the byte offset, the line, up to 40 bytes of each text from that point and both lengths. The four-iterator form matters because the texts may differ in length; the older three-iterator form would read past a shorter second range.

Two concrete inputs show the effect. If an entry decodes to "one\ntwo" while the file holds "one\ntoo", the present check reports a false condition and "content differs from the file". The new message is: differs at byte 5, line 2: "wo" where "oo" is expected (7 bytes, expected 7). If the entry holds only "one\n" and the file holds "one\ntwo", the difference is at byte 4 on line 2, with an empty piece on the left and lengths 4 and 7, which reads at once as a text cut short.

Front ends usually include fonts and images, so the pieces may hold bytes that are not text. I pass them through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The line number means little for such a file, but the byte offset remains useful, so I see no reason to treat binary files separately. The limit of 40 bytes keeps the original intention of not filling the log with file contents.

For paths I add `same_paths`. It too starts with plain equality of the two vectors, so order and duplicates still count, as lookup by binary search requires. When they differ, it names the first table path that is out of order, then sorts its own copy of the table's list and runs `std::set_difference` in both directions. That algorithm respects repeated elements, so a path held twice in the table and once on disk comes out as extra. The folder's list comes from a map and is already sorted, so I do not sort it again.

That message can never be empty on failure. Either the two lists hold different paths, or a different number of some path, and a set difference reports it; or they hold the same paths in another order, and then the table's list cannot be sorted, because the folder's list is. With "/a.css", "/b.js" and "/c.html" on disk and a table lacking "/b.js", the present check prints both lists, whereas the new one prints a single line saying that "/b.js" is missing from the table.

The third helper, `holds_file`, joins the steps that both loops repeat: exact lookup with `find`, decoding, and the comparison with the file on disk. Keeping `find` is important, since `serve` could answer a missing path through a fallback. Each step has its own message, and because the callers wrap the result in `EXPECT_TRUE`, the loop moves on to the next file. A missing path in the folder comparison is now reported both by the list check and by the loop, which I accept as harmless repetition.

Two smaller spots have the same weakness. The Brotli round-trip test compares a text of 2000 lines with `EXPECT_EQ`, which prints a great deal on failure, so `same_text` suits it without weakening the check. The loop over the three icon names tests each against `nullptr` but never says which name was not found, so the name goes into the message.

These helpers speak only when something is wrong, so a mistake in them would go unnoticed while the tables are correct. I therefore want tests of the messages themselves. For texts they should cover a difference in the first byte, one on a later line, a shorter and a longer text, and the 40-byte limit. For paths they should cover a missing path, an extra one, a repeated one, a wrong order and a renamed file, which yields both an extra and a missing line.

For `holds_file` I use the hand-built `PackedTable` with a temporary folder holding one file, "help page". The entry "/help.html" must pass, "/help" must be reported as having no entry, and "/guide/index.html" must be reported as different text. After every stated length is raised by one, "/help.html" claims 10 bytes instead of 9, and decoding must be refused, since `brotli_decompress` returns a value only for exactly the stated size. `TempDir` and `write_file` already exist in the test support header, so the only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::read_file;
+using testing::TempDir;
+using testing::write_file;
 
 // Packs text as one complete Brotli stream. Even empty text yields a few bytes, so an empty file
 // still has something to decode.
@@ -36,6 +39,22 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Success when the two texts are equal. Otherwise the message gives the byte and the line where
+// they first differ, up to 40 bytes of each from there, and both lengths, so a large file is not
+// printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is where the shorter one ends.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // PrintToString quotes the piece and escapes the bytes that cannot be printed.
+  const auto piece = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 40))); };
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", line " << line << ": " << piece(actual)
+                                       << " where " << piece(expected) << " is expected (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // A small table built by hand, holding its compressed bytes; entries sorted by path.
 class PackedTable {
@@ -192,7 +211,7 @@
   const auto packed = compress(text);
   const auto bytes = brotli_decompress(packed.data(), packed.size(), text.size());
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(as_text(*bytes), text);
+  EXPECT_TRUE(same_text(as_text(*bytes), text));
 
   // The expected size must match exactly. One byte less, one byte more, half the stream and no
   // input at all each give nullopt.
@@ -266,6 +285,100 @@
   return files;
 }
 
+// Success when the table's paths are those on disk, in the same order. Otherwise the message names
+// the first path out of order and every path that is extra in the table or missing from it.
+// on_disk must be sorted.
+::testing::AssertionResult same_paths(std::vector<std::string> in_table, const std::vector<std::string>& on_disk) {
+  if (in_table == on_disk) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto unsorted = std::is_sorted_until(in_table.begin(), in_table.end());
+  if (unsorted != in_table.end()) failure << "\n  out of order: " << *unsorted;
+
+  // set_difference needs sorted input. It counts repeated elements, so a path that the table holds
+  // twice is extra once.
+  std::sort(in_table.begin(), in_table.end());
+  std::vector<std::string> extra;
+  std::set_difference(in_table.begin(), in_table.end(), on_disk.begin(), on_disk.end(), std::back_inserter(extra));
+  for (const std::string& path : extra) failure << "\n  extra in the table: " << path;
+  std::vector<std::string> missing;
+  std::set_difference(on_disk.begin(), on_disk.end(), in_table.begin(), in_table.end(), std::back_inserter(missing));
+  for (const std::string& path : missing) failure << "\n  missing from the table: " << path;
+  return failure;
+}
+
+// Success when the table has an entry for the path and it decodes to the bytes of the file.
+::testing::AssertionResult holds_file(const AssetTable& table, std::string_view path,
+                                      const std::filesystem::path& file) {
+  // find takes the exact path only, whereas serve could hide a missing file behind a fallback.
+  const AssetEntry* entry = table.find(path);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry in the table";
+  const auto bytes = brotli_decompress(entry->data, entry->size, entry->original_size);
+  if (!bytes.has_value())
+    return ::testing::AssertionFailure() << "cannot be decoded to the stated " << entry->original_size << " bytes";
+  return same_text(as_text(*bytes), read_file(file));
+}
+
+// The helpers above speak only when something is wrong, so their messages are checked here on
+// texts, lists and entries made to differ.
+TEST(TableComparison, SaysWhereTwoTextsFirstDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abc", "xbc", R"(differs at byte 0, line 1: "abc" where "xbc" is expected (3 bytes, expected 3))"},
+      {"one\ntwo", "one\ntoo", R"(differs at byte 5, line 2: "wo" where "oo" is expected (7 bytes, expected 7))"},
+      {"one\n", "one\ntwo", R"(differs at byte 4, line 2: "" where "two" is expected (4 bytes, expected 7))"},
+      {"abcd", "abc", R"(differs at byte 3, line 1: "d" where "" is expected (4 bytes, expected 3))"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // The closing quote shows that the piece ends after 40 bytes.
+  const std::string message = same_text(std::string(1000, 'a'), std::string(1000, 'b')).message();
+  EXPECT_NE(message.find("\"" + std::string(40, 'b') + "\""), std::string::npos) << message;
+}
+
+TEST(TableComparison, NamesThePathsThatDiffer) {
+  const std::vector<std::string> on_disk = {"/a.css", "/b.js", "/c.html"};
+  EXPECT_TRUE(same_paths(on_disk, on_disk));
+  const auto message = [&](const std::vector<std::string>& in_table) {
+    const auto result = same_paths(in_table, on_disk);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message({"/a.css", "/c.html"}), "\n  missing from the table: /b.js");
+  EXPECT_EQ(message({"/a.css", "/b.js", "/c.html", "/d.map"}), "\n  extra in the table: /d.map");
+  EXPECT_EQ(message({"/a.css", "/b.js", "/b.js", "/c.html"}), "\n  extra in the table: /b.js");
+  EXPECT_EQ(message({"/b.js", "/a.css", "/c.html"}), "\n  out of order: /a.css");
+  EXPECT_EQ(message({"/a.css", "/b.mjs", "/c.html"}),
+            "\n  extra in the table: /b.mjs\n  missing from the table: /b.js");
+}
+
+TEST(TableComparison, TellsAMissingEntryFromOtherTextAndABrokenEntry) {
+  const TempDir folder;
+  const auto file = folder / "help.html";
+  write_file(file, "help page");
+  PackedTable packed(kFiles);
+  const auto message = [&](std::string_view path) {
+    const auto result = holds_file(packed.table(), path, file);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(holds_file(packed.table(), "/help.html", file));
+  EXPECT_EQ(message("/help"), "no entry in the table");  // serve would add ".html"
+  const std::string other_text =
+      R"(differs at byte 0, line 1: "guide index" where "help page" is expected (11 bytes, expected 9))";
+  EXPECT_EQ(message("/guide/index.html"), other_text);
+  for (AssetEntry& entry : packed.entries()) entry.original_size += 1;
+  EXPECT_EQ(message("/help.html"), "cannot be decoded to the stated 10 bytes");
+}
+
 // Compares both ways: the path lists must be equal, then each file's decoded bytes must match. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
 void expect_table_holds_exactly(const AssetTable& table, const std::filesystem::path& folder) {
@@ -278,19 +391,10 @@
   for (const AssetEntry& entry : table.entries()) in_table.emplace_back(entry.path);
   std::vector<std::string> on_disk;
   for (const auto& [path, file] : files) on_disk.push_back(path);
-  EXPECT_EQ(in_table, on_disk);  // the same paths, sorted, each once: lookup is a binary search
-
-  for (const auto& [path, file] : files) {
-    SCOPED_TRACE(path);
-    // find takes the exact path only, whereas serve could hide a missing file behind a fallback.
-    const AssetEntry* entry = table.find(path);
-    ASSERT_NE(entry, nullptr);
-    const auto bytes = brotli_decompress(entry->data, entry->size, entry->original_size);
-    ASSERT_TRUE(bytes.has_value());
-    // Compared inside EXPECT_TRUE, so a mismatch reports the message and not the whole contents of
-    // both files.
-    EXPECT_TRUE(as_text(*bytes) == read_file(file)) << "content differs from the file";
-  }
+  EXPECT_TRUE(same_paths(in_table, on_disk));  // sorted, each once: lookup is a binary search
+
+  // Not an ASSERT, so one bad file does not keep the rest from being compared.
+  for (const auto& [path, file] : files) EXPECT_TRUE(holds_file(table, path, file)) << path;
 }
 
 TEST(EmbeddedAssets, HoldExactlyTheBundledFrontEnd) {
@@ -317,10 +421,7 @@
       EXPECT_EQ(entry != nullptr, entries.count(path) == 1);
       continue;
     }
-    ASSERT_NE(entry, nullptr);
-    const auto bytes = brotli_decompress(entry->data, entry->size, entry->original_size);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(as_text(*bytes) == read_file(file)) << "content differs from the staged file";
+    EXPECT_TRUE(holds_file(table, path, file));
   }
   // Catches a listed module that is missing from the staged folder too, which the loop over staged
   // files would never visit.
@@ -361,7 +462,8 @@
   expect_table_holds_exactly(embedded_icons(), icons);
   // These are the names window_icons in shell.cpp asks for. It skips a name it cannot find without
   // an error, so a renamed icon would show up here first.
-  for (const char* name : {"/32x32.png", "/128x128.png", "/128x128@2x.png"}) EXPECT_NE(embedded_icons().find(name), nullptr);
+  for (const char* name : {"/32x32.png", "/128x128.png", "/128x128@2x.png"})
+    EXPECT_NE(embedded_icons().find(name), nullptr) << name;
 }
 
 }  // namespace
